The block decoder's damage checks in the Huffman tests each spell out their own try and catch around a decode to get at the error description, although the buffer decoder already has a helper for exactly that. The repetition hides what the loop compares. It also means that the error number is checked for a failing buffer decode that goes through the helper, but not for a failing block decode. Make the damaged and cut container checks short and uniform, and have block decode errors held to the same error number. No existing check may be lost.

The loop over damaged containers wants to say one thing: the block decoder fails as the buffer decoder fails. At present it takes three separate try blocks to say it. The first decodes `damaged` from the buffer and stores the description in `bufferError`, the second does the same through `blockCode` and `blockError`, and the third decodes `cut` and calls `ADD_FAILURE` if nothing is thrown. The actual comparisons are two or three lines lost between the handlers.

The first of these try blocks is plainly redundant, because `decodeError` already runs `decode` and returns the description, or an empty string on success. The loop even uses `decodeError(cut)` a few lines further down. The hand-written copies also differ from the helper in one way that matters: `decodeError` checks `e.number()` against `huffman::ErrorNumber`, while the handlers in the loop read only `e.description()`. So the number carried by a block decoder error goes unchecked here.

A concrete case shows the gap. For `at` equal to 20000, `cut` is the first 20000 bytes of the container. Suppose the block decoder threw a `HuffmanError` with the right description but with `OverflowNumber`, which is 6. Under the present lines the handler compares the descriptions, finds them equal and passes. Under the new lines the number check compares 6 with -2147221504 and fails, while the description comparison still passes. With the correct number, both versions pass.

The part worth sharing is the try and catch, not the decode call, so I turn the body of `decodeError` into a small template, `errorOf`, that takes any callable. `decodeError` then becomes one line on top of it, with its name and signature unchanged, so its existing uses in the tests still read the same. Beside `blockCode` I add `blockDecodeError`, the same one line over `blockCode(false, in)`. It has to sit there and not next to `decodeError`, because it needs `blockCode` to be declared first.

I considered giving `decodeError` a flag to choose the decoder, in the way `blockCode` takes `encoding`. That would force `blockCode` and the source it reads from to move up to the top of the file, and a bare `true` or `false` at the call says little. Using `EXPECT_THROW` in the loop is no better, since it checks the exception type but does not hand back the description, which is the very thing being compared. A template parameter also avoids wrapping each lambda in a `std::function` for no benefit.

The checks have to survive the shortening. The damaged case keeps its assertion that `blockError` is not empty, followed by the comparison with the buffer decoder's description. The cut case is the one to watch: comparing two descriptions alone would pass if both decoders wrongly accepted the cut container, because both strings would be empty. So I keep an explicit `EXPECT_FALSE` on `cutError.isEmpty()` with the same message, "a cut container decoded", in place of the `ADD_FAILURE`.

There is one small difference in flow. If a cut container did decode, the present code reports the failure and skips the comparison, whereas the new code reports it and also compares, so a second failure may appear. That is harmless and arguably more informative. The block decode of `damaged` now runs before the buffer decode instead of after it, which should not matter because each call reads its own input and builds its own output. An exception of any other type still escapes, as it does from the present handlers, since `errorOf` catches only `HuffmanError`.

When the number check fails, gtest will point at the line inside `errorOf` and not at the loop. The `SCOPED_TRACE(at)` at the top of the loop body still names the position, so the failing case can be found. The stricter number check rests on the block decoder using `huffman::ErrorNumber` for these failures; the header says that the coder's own errors carry it, so I expect it to hold, and running this test will confirm it. No separate test is needed, since the loop itself exercises both helpers.

@@ -32,16 +32,23 @@
     return huffman::decode(in.constData(), in.size(), progress);
 }
 
-// The description of the error a decode raises, or "" when it succeeds.
-QString decodeError(const QByteArray &in)
+// The description of the error `run` raises, or "" when it succeeds.
+template <typename Run>
+QString errorOf(Run &&run)
 {
     try {
-        decode(in);
+        run();
         return QString();
     } catch (const HuffmanError &e) {
         EXPECT_EQ(e.number(), huffman::ErrorNumber);
         return e.description();
     }
+}
+
+// The same of decoding `in` with the buffer decoder.
+QString decodeError(const QByteArray &in)
+{
+    return errorOf([&in] { decode(in); });
 }
 
 const QString Identification = QStringLiteral(
@@ -325,6 +332,12 @@
     return out;
 }
 
+// As decodeError, with the block decoder.
+QString blockDecodeError(const QByteArray &in)
+{
+    return errorOf([&in] { blockCode(false, in); });
+}
+
 } // namespace
 
 // Files go through the coder in blocks: the containers are the buffer coder's, bit for
@@ -364,25 +377,12 @@
         SCOPED_TRACE(at);
         QByteArray damaged = container;
         damaged[at] = char(damaged[at] ^ 0x10);
-        QString bufferError, blockError;
-        try {
-            decode(damaged);
-        } catch (const HuffmanError &e) {
-            bufferError = e.description();
-        }
-        try {
-            blockCode(false, damaged);
-        } catch (const HuffmanError &e) {
-            blockError = e.description();
-        }
+        const QString blockError = blockDecodeError(damaged);
         EXPECT_FALSE(blockError.isEmpty());
-        EXPECT_EQ(blockError, bufferError);
+        EXPECT_EQ(blockError, decodeError(damaged));
         const QByteArray cut = container.left(at);
-        try {
-            blockCode(false, cut);
-            ADD_FAILURE() << "a cut container decoded";
-        } catch (const HuffmanError &e) {
-            EXPECT_EQ(e.description(), decodeError(cut));
-        }
-    }
-}
+        const QString cutError = blockDecodeError(cut);
+        EXPECT_FALSE(cutError.isEmpty()) << "a cut container decoded";
+        EXPECT_EQ(cutError, decodeError(cut));
+    }
+}
